The HTTP tests run `Http::send` against in-process servers, but the streaming interface, `Http::stream`, gets no such check here. Its promises about the head, the body pieces, the end and cancelling could break unnoticed.

Please cover these cases for streams:
- a body ended by its declared length
- a body ended by the server's close
- an error status
- a head that the caller refuses
- a server that closes without an answer
- a body that stalls past the idle limit

Also check that cancelling from inside the head report silences the stream and really drops the connection.

The opening comment says what this program of tests is for: it runs `Http::send` against servers in the same process and compares the error, status and body that come back. `Http::stream` is a second way into the same client, and its contract is richer than that of `send`. It promises a sequence of reports rather than one value, so it deserves the same treatment with the same kind of loopback server.

The contract in `platform/Http.h` is precise enough to test against. The head is reported once, then the pieces of the body, then the end once. The end carries no error when the body was closed in order, and otherwise the reason, for which the header names no answer, a time-out, a refused head and a cut connection. After `cancel()` nothing more is reported, even when the cancel comes from inside one of the stream's own calls.

Most of this can be driven by `CannedServer` as it stands. It takes the bytes to answer with and a `hold` flag, and each useful stream behaviour is one combination of the two. I therefore see no reason for a third server class. A data-driven test with one row per behaviour also matches the way the opening comment describes the tests.

What is missing on the client side is a way to record the reports. Comparing only the final status and body would miss a head reported twice or a piece that arrives after the end. I want a small recorder that hands out the three callbacks and writes down which of them ran, in which order. A short string does this well: `h` for the head, `c` for a run of pieces and `e` for the end.

Runs of pieces have to collapse into one `c`, because the number of pieces depends on how the network happens to split the bytes. Five bytes of `hello` may come as one piece or as several, and both are correct. The joined body still shows whether a byte was lost or repeated, so collapsing the run costs no precision that the contract actually offers.

Take the answer with `Content-Length: 5` and the body `hello`, on a connection the server keeps open. The expected record is `hce`, status 200, body `hello` and no error. Holding the connection matters here: if the stream waited for a close instead of honouring the length, the 500 ms idle limit would end it with an error and the row would fail. The row without a length is the counterpart, where the server's close is what ends the body in order.

The stalled body shows where a stream differs from a complete response. The server declares 100 bytes, sends the six bytes `{"ok":` and then goes quiet. A `Http::Response` with an error has empty fields, but a stream has already reported its head and those six bytes by the time the idle limit strikes. The record must therefore be `hce` with status 200, the six bytes and an error. At present nothing here would notice if the early piece were swallowed.

For that row I also want to know which limit fired. The request gets a total time-out of 20'000 ms and an idle limit of 500 ms, while the test waits at most 10'000 ms for the end. If the idle limit were ignored, the total time-out would come too late to rescue the row. The other rows finish as soon as the server has answered or closed, so the 500 ms costs time in the stalled row only.

The remaining rows pin down the less common orders. A refused head must give `he` with an error and an empty body, even though the server has already sent `hello`. A server that closes without a byte must give a bare `e` with an error and status 0, since there was no status line to report. A 404 with the body `missing` must give `hce` without an error, because its body ends in order and judging the status is the head callback's business.

I compare whether an error is present, not its wording. The header promises a reason but does not fix the text for streams, so a literal message would test something that nobody has specified. The error flag together with the order, status and body is enough to tell these behaviours apart.

Cancelling needs a test of its own, since the interesting part is what does not happen. The head callback has to call `cancel()` on the stream object, which only works because the header promises that nothing is reported before `Http::stream` returns. The pointer is therefore set by the time the head arrives. Afterwards the record must be just `h`: no piece and no end, although the server has already sent six bytes of body.

Silence alone would not prove that the request ended, because a stream that merely dropped its callbacks would look the same. The server should therefore confirm that the connection has gone. `CannedServer` keeps the request bytes but offers no sign of a connection that ended, so it needs a flag set from the socket's `disconnected` signal and an accessor to read it. With both the total and the idle limit at 20'000 ms in this test, a close seen within 10'000 ms can only come from the cancel.

The context object of that connection needs care. The accepted sockets are probably still children of `m_server` when it is destroyed, and a socket that is still open can emit `disconnected` while it is being deleted. By then the flag, declared after `m_server`, is already gone. Using `&m_server` as the context avoids the stray write, because a `QObject` drops its own connections before it deletes its children. The existing `readyRead` slot uses the socket as context, which I would not copy here.

The order of the locals matters for a similar reason. The callbacks write into the recorder, so the recorder has to be declared before the stream and thus outlive it, also when a check fails and the method returns early. In the cancel test, a further 200 ms of event loop after the server has seen the close gives a late report time to show up. That wait cannot rule out a report that comes even later, but it does catch one that was already queued when the cancel happened.

@@ -1,6 +1,7 @@
 /*
- * Runs Http::send against servers in the same process and compares the error, status and body it
- * delivers. A data row describes one server behaviour; the test method builds a server from it,
+ * Runs Http::send and Http::stream against servers in the same process and compares the error,
+ * status and body that each delivers, and for a stream the order of its reports as well. A data row
+ * describes one server behaviour; the test method builds a server from it,
  * sends one request to the server's url() and checks the response. CannedServer gives fixed
  * answers, StreamingServer bodies too large or too slow to prepare as one block. Both live in the
  * test's thread, so they answer only while the event loop runs during the wait. The last test
@@ -33,6 +34,9 @@
         // member already rules out a copy or a move.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // The context is the server, not the socket: a socket deleted along with the server
+                // may still emit disconnected(), and m_closed is gone by then.
+                QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { m_closed = true; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // The buffer belongs to the server, not to the connection. That is enough
                     // because each row builds a new server and sends one request.
@@ -53,12 +57,15 @@
     }
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/path").arg(m_server.serverPort())); }
+    // Whether a connection has ended; with `hold` only the client can have ended it.
+    bool closed() const { return m_closed; }
 
 private:
     QTcpServer m_server;
     const QByteArray m_answer;
     const bool m_hold;
     QByteArray m_request;
+    bool m_closed = false;
 };
 
 // A loopback server that answers every request with `head`, then sends body bytes of its own: one
@@ -138,6 +145,34 @@
 // A qint64, so that products such as 64 * kMiB have the exact type of the qint64 columns they are
 // streamed into.
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// What one stream reported. `order` gets an h for the head, a c for each run of body pieces (their
+// number depends on the network) and an e for the end, so a report that is missing, doubled or out
+// of turn changes it.
+struct Record {
+    QByteArray order;
+    int status = 0;
+    QByteArray body;
+    std::optional<QString> error;
+
+    // The calls write into this object, which therefore has to outlive the stream. `accept` is the
+    // answer to the head.
+    Http::StreamCalls calls(bool accept) {
+        return {[this, accept](int headStatus, const Http::Headers&) {
+                    order += 'h';
+                    status = headStatus;
+                    return accept;
+                },
+                [this](const QByteArray& chunk) {
+                    if (!order.endsWith('c')) order += 'c';
+                    body += chunk;
+                },
+                [this](const std::optional<QString>& reason) {
+                    order += 'e';
+                    error = reason;
+                }};
+    }
+};
 
 } // namespace
 
@@ -262,6 +297,76 @@
         QCOMPARE(response->body.size(), received);
     }
 
+    // Unlike a response of Http::send, a stream that fails has already reported its head and the
+    // pieces that came before the failure.
+    void streams_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // The connection stays open, so the declared length has to end the body.
+        const QByteArray hello("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        QTest::newRow("ended by its length")
+            << hello << true << true << QByteArray("hce") << false << 200 << QByteArray("hello");
+        QTest::newRow("ended by the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nhello") << false << true
+                                            << QByteArray("hce") << false << 200 << QByteArray("hello");
+        QTest::newRow("an error status is an answer")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing") << false << true
+            << QByteArray("hce") << false << 404 << QByteArray("missing");
+        QTest::newRow("head refused")
+            << hello << true << false << QByteArray("he") << true << 200 << QByteArray();
+        QTest::newRow("nothing at all")
+            << QByteArray() << false << true << QByteArray("e") << true << 0 << QByteArray();
+        QTest::newRow("body stalls until the idle limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":") << true << true
+            << QByteArray("hce") << true << 200 << QByteArray("{\"ok\":");
+    }
+    void streams() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hold);
+        QFETCH(bool, accept);
+
+        CannedServer server(answer, hold);
+        Http::Request request;
+        request.url = server.url();
+        request.timeout = std::chrono::milliseconds(20'000);
+        Record record;
+        const auto stream =
+            Http::stream(std::move(request), std::chrono::milliseconds(500), record.calls(accept));
+        // Gives up well before the request's time-out, so only the idle limit can end the stalled row.
+        QTRY_VERIFY_WITH_TIMEOUT(record.order.contains('e'), 10'000);
+        QTEST(record.order, "order");
+        QTEST(record.error.has_value(), "failed");
+        QTEST(record.status, "status");
+        QTEST(record.body, "body");
+    }
+
+    // Cancelling from inside the head call: neither the body nor the end is reported, and the
+    // connection goes although both time limits are far away.
+    void cancelledStream() {
+        CannedServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":"), true);
+        Http::Request request;
+        request.url = server.url();
+        request.timeout = std::chrono::milliseconds(20'000);
+        Record record;
+        std::unique_ptr<Http::Stream> stream;
+        Http::StreamCalls calls = record.calls(true);
+        // Nothing is reported before Http::stream returns, so `stream` is set when this runs.
+        calls.head = [&stream, head = calls.head](int status, const Http::Headers& headers) {
+            stream->cancel();
+            return head(status, headers);
+        };
+        stream = Http::stream(std::move(request), std::chrono::milliseconds(20'000), std::move(calls));
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(), 10'000);
+        // Time for a late report to show up.
+        QTest::qWait(200);
+        QCOMPARE(record.order, QByteArray("h"));
+    }
+
     // The base's final slashes are dropped because the path brings its own, while the base's path
     // stays. Resolving "/v1/x?a=1" as a relative reference would lose "/api". The question mark
     // must still start the query.
